The fuzz test for the C array export only ever writes into an empty string, yet `WriteCArrayExport` is documented to append to the string it is given. An export that wiped or damaged earlier text, or came out differently after it, would go unnoticed. Let the fuzz input choose arbitrary text that the string holds before the export. Check that this text stays intact and that the export after it matches what an empty string gets. Also check that a second export, of a grid of the other size, follows the first without disturbing it.

The header promises that `WriteCArrayExport` appends the export to its `out` argument. The fuzz target creates `text` empty, calls the function once and then checks that the declaration line sits at offset 0. With an empty string, appending and overwriting give the same bytes, so the word "appends" is never tested. An implementation that assigned to `out`, or that took some position from the start of the string, would pass each check here.

What I want is for the string to hold something first, and for the fuzzer to decide what. A fixed prefix would be simpler, but it would miss awkward contents such as a lone CR, a zero byte or something that looks like the end of an array. The rest of the input is already arbitrary bytes, so the earlier text can come from there too.

The first input byte has room for the choice, because only its lowest bit is used, to pick N as 32 or 16. I make bit 1 say that there is earlier text and let bits 2 to 7 give its length, which is at most 63 bytes. That is long enough to exceed the small-string storage of the usual standard libraries, so both short and heap-allocated strings occur. The text is taken right after the dots, and the path is whatever remains. If fewer bytes remain than the length asks for, the text takes them all and the path is empty, which is a case the target already meets when the input ends with the dots.

Inputs with bit 1 clear are split into dots and path exactly as they are now. Inputs with bit 1 set and a non-zero length are split differently, so a saved one may now exercise another path name. It is still a valid input, since any sequence of bytes is, and I think that is an acceptable price for not adding a second option byte, which would shift every input.

Take a first byte of 0x0E, then 256 zero bytes for the dots, then the bytes `ab`, LF and `a.C16`. Bit 0 is clear, so N is 16. At present all eight trailing bytes form the path, the array name is `ab`, LF, `a`, and the export starts at offset 0. With the new split, 0x0E has bit 1 set and a length of 3, so `before` is `ab` plus LF and the path is `a.C16`. The header `unsigned char a[]={` with its CR LF is 21 bytes, so it starts at offset 3 and the first row starts at offset 24. A first byte of 0x00 with the same remainder still gives an empty `before` and the eight-byte path.

The existing checks on rows and codes should keep working on the combined string, because they all move forward from `at`. Only two places assume the export begins at 0: the comparison with `header` and the initial value of `at`. Both have to start from `before.size()`. Searching for CR LF from `at` then cannot be misled by line ends inside the earlier text.

Besides that, I write the same export into a second, empty string called `alone`. The first `before.size()` bytes of `text` must equal `before`, and everything after them must equal `alone`. I do the prefix comparison first, so that a string that came back too short aborts there and the second comparison never gets an offset beyond its end.

The other natural case is one export after another. Once the first is verified, `at` equals `text.size()`, which is exactly where the second has to begin. I use a grid of the other size and copy `Dots` across, which works because the array has the same dimensions for both sizes. Writing the same grid again would be weaker, since a row count wrongly kept from the first call would still fit. In the example, the first export is 566 bytes and ends at offset 569, and the second, with 32 rows of code `0`, adds 2134 bytes for a total of 2703.

The second export is compared with its own copy from an empty string, and that copy must begin with the same header, because the path is the same. This keeps the comparison from passing on two empty results. The new code needs `std::min` once more, so I include `<algorithm>` for it directly. The opening comment also has to describe how an input is laid out, since the first byte now carries three things.

@@ -1,9 +1,15 @@
 // The C array export of an arbitrary glyph under an arbitrary path: a declaration line naming the
 // array after the path's file name, then N lines of N valid codes, every line ending in CR LF.
+// The export is appended: text the string already holds, arbitrary too, stays as it is, and what
+// comes after it is the export an empty string gets.
+//
+// The input: an options byte (bit 0: N is 32, not 16; bit 1: the string holds text before the
+// export, as many bytes as bits 2 to 7 say), the dots, that text, the path.
 #include "files/c_export.h"
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,8 @@
     if (size == 0)
         return 0;
     const int n = data[0] & 1 ? 32 : 16;
+    // The length of the text before the export: at most 63, and less when the input runs out.
+    const std::size_t wanted = data[0] & 2 ? std::size_t(data[0] >> 2) : 0;
     ++data;
     --size;
 
@@ -33,19 +41,28 @@
         const std::uint8_t b = data[i];
         grid.Dots[i % n][i / n] = b & 0x80 ? vexa::TColor(b) * 0x01030507u : kPalette[b & 15];
     }
-    const std::string path(reinterpret_cast<const char *>(data + dots), size - dots);
+    const char *rest = reinterpret_cast<const char *>(data + dots);
+    const std::size_t held = std::min(wanted, size - dots);
+    const std::string before(rest, held);
+    const std::string path(rest + held, size - dots - held);
 
-    std::string text;
+    std::string text = before;
     vexa::WriteCArrayExport(text, grid, path);
+
+    // The text before is untouched, and the export after it is the one an empty string gets.
+    std::string alone;
+    vexa::WriteCArrayExport(alone, grid, path);
+    check(text.compare(0, before.size(), before) == 0);
+    check(text.compare(before.size(), std::string::npos, alone) == 0);
 
     const std::string name = vexa::ArrayName(path);
     check(name.find('/') == std::string::npos && name.find('.') == std::string::npos);
     check(path.find(name) != std::string::npos);
     const std::string header = "unsigned char " + name + "[]={\r\n";
-    check(text.compare(0, header.size(), header) == 0);
+    check(text.compare(before.size(), header.size(), header) == 0);
 
     // After the header: N lines, N codes each, "," between and after them, "};" at the very end.
-    std::size_t at = header.size();
+    std::size_t at = before.size() + header.size();
     std::size_t codes = 0;
     for (int r = 0; r < n; ++r) {
         const std::size_t end = text.find("\r\n", at);
@@ -71,5 +88,15 @@
     }
     check(at == text.size());
     check(codes == std::size_t(n * n));
+
+    // A second export, of a grid of the other size, goes after the first, and the first stays.
+    vexa::DotGrid other(n == 32 ? 16 : 32);
+    other.Dots = grid.Dots;
+    std::string otherAlone;
+    vexa::WriteCArrayExport(otherAlone, other, path);
+    check(otherAlone.compare(0, header.size(), header) == 0);
+    vexa::WriteCArrayExport(text, other, path);
+    check(text.compare(0, at, before + alone) == 0);
+    check(text.compare(at, std::string::npos, otherAlone) == 0);
     return 0;
 }
